Inside an application sandbox, the audio threads usually cannot get real-time scheduling or a better nice level. The direct call is not permitted, and RealtimeKit is normally out of reach because the sandbox hides the system bus. A busy machine can then break the sound. When both of today's ways fail, the desktop portal's real-time interface on the session bus should be asked as well, within the same CPU-time limit for real-time threads. If that fails too, the error should also say what the portal way answered. Machines where today's ways succeed should notice no difference.

Both public functions here work in two steps. make_thread_realtime tries the scheduler directly, and raise_thread_priority tries setpriority. When that step fails, each asks RealtimeKit, and if RealtimeKit also fails, the two error texts are joined and returned. There is no third step, so a process that can use neither way keeps ordinary scheduling.

An application sandbox is exactly such a place. It normally grants no real-time priority limit, so the direct call fails, and it usually hides the system bus or filters the names on it. ask_rtkit opens G_BUS_TYPE_SYSTEM and nothing else, so it either gets no connection or talks to a bus where RealtimeKit does not answer. The stream threads and the audio worker then compete with every ordinary thread on the machine.

The platform already has an answer to this. The desktop portal, on the session bus, offers org.freedesktop.portal.Realtime, which passes requests on to RealtimeKit. It has the same two methods, MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID, with the same argument types, and the same three properties that this code reads. It is also meant to accept process and thread ids as the sandboxed caller knows them, so the values from getpid() and tid can be sent as they are.

Since the two services differ only in where they live, I do not want a second copy of the calling code. Today kRtkitName serves as both the bus name and the interface name in the property call, which works only because RealtimeKit uses one string for both. For the portal the bus name, the object path and the interface are three unrelated strings. I therefore describe a service with a small Service structure that holds these strings, the bus type and the labels for error texts, and I pass it to the functions that now assume RealtimeKit.

The order matters. The direct call stays first and RealtimeKit second, so a machine where either succeeds makes the same calls as today and never touches the session bus. The portal comes last. I considered detecting the sandbox and choosing one service up front, but that needs a rule for recognising every kind of sandbox, and a wrong guess would lose a way that works. Trying the portal after a failure needs no such rule.

I also considered asking the portal only when the system bus is missing, and not when RealtimeKit refuses. A refusal outside a sandbox will probably be repeated by the portal, so that request is wasted. Inside a sandbox that lets the RealtimeKit name through, however, a refusal may come from ids that mean something else outside the sandbox, and the portal can still succeed there. One extra request on a path that has already failed is a fair price, so any failure leads to the portal.

The CPU-time limit needs care. Before the real-time request, the code calls limit_realtime_cpu with kRealtimeCpuLimitUs or the service's RTTimeUSecMax, whichever is smaller. RealtimeKit insists on that limit, and a request that arrives through the portal ends up at RealtimeKit, so the portal way has to set it too. The comment above that function says the limit is set only on the RealtimeKit way. That would become misleading, so it should name both ways and keep its warning about the web view's own real-time threads.

The same comment shows why the limit must not be set carelessly: passing it kills the process with nothing logged. A portal can be on the session bus without the real-time interface, for example when it is an older one. If the code went straight to make_call, the process would take on the limit for a request that cannot succeed, and an unprivileged process probably cannot undo that. So for the portal I first read RTTimeUSecMax, and I stop before make_call when there is no answer or the value is not positive.

The check for a positive value is not decoration. If a portal reported 0, the std::min in the real-time request would pass 0 to limit_realtime_cpu, and a real-time thread would have practically no CPU time before the limit applied. A service that offers no time offers nothing useful, so treating 0 like a missing interface is right. I do not apply this check to RealtimeKit itself, because its sequence of calls should stay as it is.

Take make_thread_realtime with the default priority 10 in a sandbox without a system bus. Under the present lines the direct call fails, ask_rtkit returns a text starting with "system bus: ", and the caller gets both texts joined by "; ". Under the new lines the portal is asked next. If it reports MaxRealtimePriority 20 and RTTimeUSecMax 200000, the priority stays 10, the limit is 200000 microseconds, and the call succeeds if the portal grants it.

Now take the worker, which calls raise_thread_priority with the nice level -10. If setpriority and RealtimeKit both fail, the present lines return an error. Under the new lines, a portal whose MinNiceLevel is -15 is asked for -10, and one whose MinNiceLevel is -5 is asked for -5, because std::max keeps the request at or above the floor. If the portal lacks the interface, the error gains a third part, "desktop portal: no real-time interface".

The fallback itself is the same for both requests, so it belongs in one helper that takes the request as a callable, tries RealtimeKit, then the portal, and joins the two errors in the form the public functions already use. Each attempt receives the priority or nice level by value. This matters because the lambdas overwrite that variable with the clamped value: a clamp to RealtimeKit's maximum must not carry over into the portal request.

There is a cost in waiting. Every bus call is synchronous with a timeout of kBusTimeoutMs, 1000 ms, and the PipeWire stream makes its request for its own data thread. When the portal is absent the answer normally comes at once, and a portal that hangs on the first property costs a single timeout, since the early check ends the attempt there. A portal that answers the check and hangs afterwards can cost more, but I accept that, because it happens only after both other ways have failed.

The public signatures stay the same, and success is reported exactly as before. A test should pin down three cases with a private session bus: a portal stand-in that grants the request, one without the interface, and one that reports 0 for RTTimeUSecMax. The last two should return an error that names the desktop portal, and the portal attempt should leave RLIMIT_RTTIME untouched. The existing test that exits with 77 when real-time scheduling is not allowed still works, because it looks only at whether the call succeeds.

@@ -25,15 +25,45 @@
 
 namespace {
 
-constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that makes threads real-time or raises their nice level. The two below have the same methods and
+// properties, and differ in where they are found.
+struct Service {
+  const char* label;  // how the errors name it
+  GBusType bus_type;
+  const char* bus_label;
+  const char* name;
+  const char* path;
+  const char* interface;
+  bool may_lack_interface;  // its name can be on the bus without the interface, so that is checked first
+};
+
+// RealtimeKit itself: a desktop's usual way.
+constexpr Service kRtkit{"RealtimeKit",
+                         G_BUS_TYPE_SYSTEM,
+                         "system bus",
+                         "org.freedesktop.RealtimeKit1",
+                         "/org/freedesktop/RealtimeKit1",
+                         "org.freedesktop.RealtimeKit1",
+                         false};
+
+// The desktop portal, which passes the requests of a sandboxed application on to RealtimeKit (the sandbox hides the
+// system bus) and takes the process and thread ids as the sandbox knows them.
+constexpr Service kPortal{"desktop portal",
+                          G_BUS_TYPE_SESSION,
+                          "session bus",
+                          "org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime",
+                          true};
+
 constexpr int kBusTimeoutMs = 1000;
 
 // RealtimeKit promotes a thread only for a process with a limit on the CPU time a real-time thread may take
 // without blocking; the kernel kills the whole process (SIGKILL, nothing logged) when any of its real-time threads
-// passes it. Set only on that way: the web view makes some of its own threads real-time (its message queues) when
-// it can, and under a burst of the page's calls they can run that long; a limit set for the direct way would
-// then end the application silently.
+// passes it. The desktop portal passes requests on to RealtimeKit, so they need the limit too. Set only on these
+// two ways: the web view makes some of its own threads real-time (its message queues) when it can, and under a
+// burst of the page's calls they can run that long; a limit set for the direct way would then end the application
+// silently.
 void limit_realtime_cpu(long limit_us) {
   rlimit rl{};
   if (getrlimit(RLIMIT_RTTIME, &rl) != 0) return;
@@ -50,11 +80,12 @@
   return fail(std::string("sched_setscheduler: ") + std::strerror(errno));
 }
 
-// A property of RealtimeKit's (an integer of either width), or none.
-std::optional<long long> rtkit_property(GDBusConnection* bus, const char* name) {
+// A property of the service's (an integer of either width), or none.
+std::optional<long long> service_property(GDBusConnection* bus, const Service& service, const char* name) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", kRtkitName, name), G_VARIANT_TYPE("(v)"),
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, "org.freedesktop.DBus.Properties",
+                                                "Get", g_variant_new("(ss)", service.interface, name),
+                                                G_VARIANT_TYPE("(v)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
@@ -70,24 +101,29 @@
   return out;
 }
 
-// Asks RealtimeKit on the system bus: `make_call` reads what it needs of its properties and answers the method and
-// its arguments.
+// Asks `service` on its bus: `make_call` reads what it needs of its properties and answers the method and its
+// arguments.
 template <class MakeCall>
-framework::Status ask_rtkit(MakeCall make_call) {
+framework::Status ask_service(const Service& service, MakeCall make_call) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(service.bus_type, nullptr, &error);
   if (!bus) {
-    std::string text = std::string("system bus: ") + (error ? error->message : "unavailable");
+    std::string text = std::string(service.bus_label) + ": " + (error ? error->message : "unavailable");
     g_clear_error(&error);
     return fail(text);
   }
+  // `make_call` may lower the process's CPU limit for good: not for a service that has no real-time time to give.
+  if (service.may_lack_interface && service_property(bus, service, "RTTimeUSecMax").value_or(0) <= 0) {
+    g_object_unref(bus);
+    return fail(std::string(service.label) + ": no real-time interface");
+  }
   auto [method, arguments] = make_call(bus);
-  GVariant* reply = g_dbus_connection_call_sync(bus, kRtkitName, kRtkitPath, "org.freedesktop.RealtimeKit1", method,
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.interface, method,
                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
                                                 &error);
   g_object_unref(bus);
   if (!reply) {
-    std::string text = std::string("RealtimeKit: ") + (error ? error->message : "no answer");
+    std::string text = std::string(service.label) + ": " + (error ? error->message : "no answer");
     g_clear_error(&error);
     return fail(text);
   }
@@ -95,11 +131,23 @@
   return {};
 }
 
-framework::Status through_rtkit(pid_t tid, int priority) {
-  return ask_rtkit([&](GDBusConnection* bus) {
-    if (auto most = rtkit_property(bus, "MaxRealtimePriority")) priority = std::min<long long>(priority, *most);
+// Makes a request of RealtimeKit, and of the desktop portal when that fails: `request` makes it of the service it
+// is given. The error says what each answered.
+template <class Request>
+framework::Status ask_either(Request request) {
+  framework::Status first = request(kRtkit);
+  if (first) return first;
+  framework::Status second = request(kPortal);
+  if (second) return second;
+  return fail(first.error() + "; " + second.error());
+}
+
+framework::Status realtime_from(const Service& service, pid_t tid, int priority) {
+  return ask_service(service, [&](GDBusConnection* bus) {
+    if (auto most = service_property(bus, service, "MaxRealtimePriority"))
+      priority = std::min<long long>(priority, *most);
     long limit = kRealtimeCpuLimitUs;
-    if (auto most = rtkit_property(bus, "RTTimeUSecMax")) limit = std::min<long long>(limit, *most);
+    if (auto most = service_property(bus, service, "RTTimeUSecMax")) limit = std::min<long long>(limit, *most);
     limit_realtime_cpu(limit);
     return std::pair{"MakeThreadRealtimeWithPID",
                      g_variant_new("(ttu)", static_cast<guint64>(getpid()), static_cast<guint64>(tid),
@@ -107,9 +155,10 @@
   });
 }
 
-framework::Status through_rtkit_nice(pid_t tid, int nice) {
-  return ask_rtkit([&](GDBusConnection* bus) {
-    if (auto least = rtkit_property(bus, "MinNiceLevel")) nice = static_cast<int>(std::max<long long>(nice, *least));
+framework::Status nice_from(const Service& service, pid_t tid, int nice) {
+  return ask_service(service, [&](GDBusConnection* bus) {
+    if (auto least = service_property(bus, service, "MinNiceLevel"))
+      nice = static_cast<int>(std::max<long long>(nice, *least));
     return std::pair{"MakeThreadHighPriorityWithPID",
                      g_variant_new("(tti)", static_cast<guint64>(getpid()), static_cast<guint64>(tid),
                                    static_cast<gint32>(nice))};
@@ -122,7 +171,7 @@
   // On Linux a thread has its own nice level, set through its id.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return {};
   std::string first = std::string("setpriority: ") + std::strerror(errno);
-  auto second = through_rtkit_nice(tid, nice);
+  auto second = ask_either([&](const Service& service) { return nice_from(service, tid, nice); });
   if (second) return second;
   return fail(first + "; " + second.error());
 }
@@ -132,7 +181,7 @@
 framework::Status make_thread_realtime(pid_t tid, int priority) {
   auto first = direct(tid, priority);
   if (first) return first;
-  auto second = through_rtkit(tid, priority);
+  auto second = ask_either([&](const Service& service) { return realtime_from(service, tid, priority); });
   if (second) return second;
   return fail(first.error() + "; " + second.error());
 }
